ChunkedList promises that a slot vacated by an erase goes back to T(), so nothing stays referenced behind the item count. The randomised test compares block layouts, which stop at each block's count, so a value left behind in a spare slot would pass unnoticed there.

Please have the tests check the spare slots too: after each random step and in the copies made there, after inserts into full blocks, for KUID blocks, and for shared_ptr items through split, erase and pop. The check itself should be shown to catch leftovers. Existing checks stay as they are.

ChunkedList makes a promise that reaches past its visible items: every slot of a block holds a live T, and a slot vacated by an erase goes back to T(). For plain integers a broken promise is harmless clutter, but for owning items it keeps an object alive after the list claims to have let go of it. I want the tests to hold the container to that promise wherever items leave a slot.

The present comparison cannot do this. LayoutOf builds each inner vector from block->items up to block->items + block->count, so it reads exactly the counted items and stops. The random driver then compares that layout, Count() and IsEmpty() with the model, and none of those three depends on what lies between the count and the capacity N.

Take a block with N=4 holding 5, 6, 7, 8, and suppose an ordered erase of the 8 lowers the count but forgets to reset the last slot. LayoutOf gives 5, 6, 7, the model has 5, 6, 7, and Count() is 3 on both sides, so the present step passes. With a look at the spare slots, the 8 in slot 3 is counted as one leftover, the expected number is 0, and the step fails at once. With the container as it stands, the slot is 0 and the step passes.

I considered widening LayoutOf so that it returns all N slots. That would force the model to carry padding, although its inner vectors are meant to be just the items of each block, and every comparison against model.blocks would change its meaning. A separate helper, StaleSlots, leaves the layout comparison alone and asks one question of its own: how many slots behind the counts differ from T().

The helper deduces T and N from the ChunkedList argument, so the same code serves int, KUID and shared_ptr lists. It walks the ring as LayoutOf does, starting at FirstBlock() and stopping when it comes round again, and it returns 0 for a list with no blocks. It returns a number instead of raising the failure itself, so each caller can choose ASSERT or EXPECT, and the helper can be tested against a list that is dirty on purpose.

There is one trap in the random driver. Its values are taken from next, which starts at 0, and 0 is also what int() gives. If the item 0 were left behind, it would look exactly like a clean slot. Starting next at 1 removes that blind spot, because no stored item then equals T(). Lookups can still draw 0, which is simply one more value that is never present, and the model answers those lookups from its own contents, so the expectations stay consistent. The random sequence shifts a little, because some draws are bounded by next, but the model follows whatever is drawn.

In the driver, the check belongs directly after the IsEmpty() comparison, so it runs at every step. Doing it only at every 97th step, like the copy, would be cheaper but weaker, since a later append can overwrite a leftover before anyone looks. The cost is one comparison per spare slot, which is modest next to building a whole layout of vectors each time. The failure message repeats the step and the operation, because those two values identify which operation left the slot dirty. The copy gets the same check, since its blocks are separate storage with spare slots of their own.

Integers are a better probe here than owning pointers. Moving from an int leaves the old value in place, so only an explicit reset clears the source slot, whereas a moved-from shared_ptr is already null. A split that forgot its reset could therefore look clean with shared_ptr and dirty with int. That is why the check in the random driver and in the full-block table matters, even though the owned items are the reason for caring.

The full-block table is where splits are pinned by hand. Inserting at position 9 of a full block of 13 keeps six items and moves items 6 to 12 to a new block, so slots 6 to 12 of the first block must read 0 afterwards. One line at the end of each case covers this, and it also covers the cases that open a new block without a split.

KUID deserves its own step, because its default value is the null KUID and not zeroed memory. At the end of that test the first block has one free slot, so AddFirstFree fills it and an insert at position 100 then splits a full block of 128. The first 64 items stay, which puts the new item at index 36 of the second half. The 64 vacated slots must all be null KUIDs, and the helper compares them with KUID() without any special handling.

For owned items I add a short sequence with N=4. Four owners fill one block, and inserting a fifth at position 1 splits it into three and two items. At that point every owner should have a use count of 2, its own reference and the list's. An ordered erase, an unordered erase and two PopFront calls then take four items off, after which those four owners are back to 1 and only the owner still in the list has 2. Checking spare slots alongside the use counts shows both where a leftover sits and what it would keep alive.

Finally, a check that always returns 0 would satisfy all of the above, so the helper needs a test of its own. With five items in blocks of 4, the second block holds one item and three spare slots. Writing 9 into two of those spare slots must give 2, and putting 0 back must give 0 again. An empty list gives 0 as well, which pins the case without a first block.

@@ -2,8 +2,9 @@
  * Checks ChunkedList, a ring of fixed-capacity blocks, against BlockModel, plain vectors that
  * reproduce the exact block layout each operation should leave. RunRandomOperations drives both
  * with the same random operations. After each step it compares the ring read by LayoutOf with the
- * model, along with count and emptiness; some steps also check a copy and a range-for walk, and
- * some clear both. Table tests pin Insert's rules for full blocks, walks past either end, KUID
+ * model, along with count and emptiness, and StaleSlots confirms that the slots behind each item
+ * count hold T(); some steps also check a copy and a range-for walk, and some clear both.
+ * Table tests pin Insert's rules for full blocks, walks past either end, KUID
  * blocks, the freeing of empty blocks, and the lifetime of owned items through removal, copy,
  * assignment and move.
  */
@@ -118,10 +119,27 @@
   auto* block = first;
   do {
     EXPECT_EQ(block->next->previous, block);
+    // Only the counted items; StaleSlots looks at the slots behind them.
     layout.emplace_back(block->items, block->items + block->count);
     block = block->next;
   } while (block != first);
   return layout;
+}
+
+// Number of slots behind the blocks' item counts that do not hold T(). A list
+// that cleans up after itself always gives 0.
+template <typename T, unsigned N>
+size_t StaleSlots(const ChunkedList<T, N>& list) {
+  size_t stale = 0;
+  auto* first = list.FirstBlock();
+  if (!first) return stale;
+  auto* block = first;
+  do {
+    for (unsigned i = block->count; i < N; ++i)
+      if (!(block->items[i] == T())) ++stale;
+    block = block->next;
+  } while (block != first);
+  return stale;
 }
 
 // Position of an iterator counted from Begin; the size for the end.
@@ -143,7 +161,8 @@
   std::mt19937 rng(seed);
   List list;
   BlockModel<N> model;
-  int next = 0;
+  // Starts at 1 because a leftover 0 would look like a cleared slot to StaleSlots.
+  int next = 1;
   // Draws uniformly from 0 to bound-1; bound must be at least 1.
   auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng); };
 
@@ -252,10 +271,13 @@
     ASSERT_EQ(LayoutOf(list), model.blocks) << "after step " << step << " op " << op;
     ASSERT_EQ(list.Count(), model.Size());
     ASSERT_EQ(list.IsEmpty(), model.Size() == 0);
+    // Checked at every step, since a later append could overwrite a leftover value.
+    ASSERT_EQ(StaleSlots(list), 0u) << "after step " << step << " op " << op;
     // Copying and walking the whole list is costly, so it is done only at every 97th step.
     if (step % 97 == 0) {
       List copy(list);
       ASSERT_EQ(LayoutOf(copy), model.blocks);
+      ASSERT_EQ(StaleSlots(copy), 0u);
       std::vector<int> walked;
       for (int v : list) walked.push_back(v);
       ASSERT_EQ(walked, model.Flat());
@@ -340,6 +362,8 @@
     // The iterator carries the list's first block. The offset-0 case creates a new first block,
     // and the iterator must see that one.
     EXPECT_EQ(it.first, list.FirstBlock());
+    // A split must clear the slots whose items moved to the new block.
+    EXPECT_EQ(StaleSlots(list), 0u);
   }
 }
 
@@ -365,6 +389,13 @@
   // KUIDs are found by all three fields.
   EXPECT_TRUE(list.Find(KUID(1, 7, 1)).IsEnd());
   EXPECT_EQ(*list.Find(KUID(1, 7, 0)), KUID(1, 7, 0));
+  // Filling the first block again and inserting at 100 splits it: 64 items stay, and the new one
+  // lands at 100 - 64 in the second half. The 64 vacated slots go back to the null KUID.
+  list.AddFirstFree(KUID(1, 129, 0));
+  it = list.Insert(list.At(100), KUID(2, 0, 0));
+  EXPECT_EQ(it.Index(), 36u);
+  EXPECT_EQ(list.FirstBlock()->count, 64u);
+  EXPECT_EQ(StaleSlots(list), 0u);
 }
 
 TEST(ChunkedListTest, EmptyingTheListFreesEveryBlock) {
@@ -489,4 +520,43 @@
   EXPECT_EQ(b.use_count(), 1);
 }
 
+// Owned items that are moved or removed leave null pointers behind the item count.
+TEST(ChunkedListTest, OwnedItemsLeaveNullSlotsBehind) {
+  std::vector<std::shared_ptr<int>> owners;
+  for (int i = 0; i < 5; ++i) owners.push_back(std::make_shared<int>(i));
+  ChunkedList<std::shared_ptr<int>, 4> list;
+  for (int i = 0; i < 4; ++i) list.Append(owners[i]);
+  // Splits the full block into {0,4,1},{2,3}.
+  list.Insert(list.At(1), owners[4]);
+  ASSERT_EQ(list.FirstBlock()->count, 3u);
+  EXPECT_EQ(StaleSlots(list), 0u);
+  for (const auto& owner : owners) EXPECT_EQ(owner.use_count(), 2);
+  // {4,1},{2,3}
+  list.EraseOrdered(list.Begin());
+  EXPECT_EQ(StaleSlots(list), 0u);
+  // {1},{2,3}
+  list.Erase(list.Begin());
+  EXPECT_EQ(StaleSlots(list), 0u);
+  // The first pop frees the first block, the second leaves {3}.
+  EXPECT_TRUE(list.PopFront());
+  EXPECT_TRUE(list.PopFront());
+  EXPECT_EQ(StaleSlots(list), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(owners[i].use_count(), i == 3 ? 2 : 1) << i;
+}
+
+// The check itself: values planted behind the item count are seen.
+TEST(ChunkedListTest, StaleSlotsCountsLeftoverValues) {
+  ChunkedList<int, 4> list;
+  EXPECT_EQ(StaleSlots(list), 0u);
+  for (int i = 1; i <= 5; ++i) list.Append(i);
+  EXPECT_EQ(StaleSlots(list), 0u);
+  // The layout is {1,2,3,4},{5}, so the second block has three spare slots.
+  auto* last = list.FirstBlock()->next;
+  ASSERT_EQ(last->count, 1u);
+  last->items[1] = last->items[3] = 9;
+  EXPECT_EQ(StaleSlots(list), 2u);
+  last->items[1] = last->items[3] = 0;
+  EXPECT_EQ(StaleSlots(list), 0u);
+}
+
 }  // namespace
